The station camera tests give both eyes the same JPEG, so handing out the left image for the right eye goes unnoticed. Depth repacking is compared only on a frame whose samples are equal, and the pair a calibration capture takes is not exercised. Extend the tests so that mixed-up eyes and misplaced depth samples fail. Also cover a capture being refused the frame set it already took, waiting for a newer one, and accepting one from another session. Pin the depth payload's bytes and what is answered without a session. Existing checks must stay, and the program must not change.

The main weakness is in the test data. The set published for the pane test gives stream 2 and stream 3 the same `jpeg_envelope()`, and `FramesAndPairsFromTheLatestSet` starts from `publish_default(3)`, whose two eyes are also identical. A comparison of bytes can therefore say that some eye's JPEG arrived, but not which eye it came from.

A concrete case shows this. `jpeg_envelope()` has a body of 8 bytes, so it is 4 + 8 + 2 = 14 bytes long. If `pair()` returned the right image first and the left image second, both would be the same 14 bytes, and the present check asks only that `pair.ok()` holds. With a right-eye body of 12 bytes the right image is 18 bytes long, so a swapped pair fails on `first` as well as on `second`.

I keep the left eye on the plain `jpeg_envelope()` and change only the right one, through a small `right_jpeg()` helper. The existing expectation that "left" returns `jpeg_envelope()` then stays as it is and becomes sharper, because the right eye no longer satisfies it. I could give `publish_default` in the shared fixture distinct images instead, but that fixture is a separate header that other station tests probably use too, so a local `publish_distinct_eyes` is the safer choice.

Member lookup deserves the same treatment one level lower. `take_pane_from_frame_set` copies bytes, size, stride, timestamp and sequence out of a member, so I want a case in which the three members have different timestamps and sequence numbers and each pane is compared with its own member. The depth member gets a stride of 10 for a width of 4, which is wider than the packed 8 bytes, so a stride recomputed from the width also shows. The right eye uses format 6, because the format error quoted just above names both 2 and 6 as JPEG formats.

The padded depth case has a similar blind spot. Its eight samples are all 1000, so it proves that the padding is dropped, but two exchanged rows or columns would still compare equal. I add a 3x2 frame with a stride of 8, in which every sample differs and each row ends in two 0xEE bytes.

The second row of that frame starts with the bytes 0x34 0x12, which must come out as 0x1234, or 4660, at position 3. If the repacking walked over the padding, position 3 would be 0xEEEE. I do not assert the display range for this frame: six samples are too few to say which one the 98th percentile picks without relying on the exact ranking rule, and a guess about that rule has no place in a test.

The larger gap is the pair taken for a capture. `StationCamera::fresh_pair` promises a pair from a frame set newer than the one taken last time, and refuses a set that is not newer. That matters because a camera that stops delivering keeps its last set, and a calibration run would otherwise record the same picture for several poses. `pair()` deliberately has no such rule, so testing `pair()` says nothing about it.

The first capture case therefore takes set 3, passes the returned mark back, and expects a refusal while set 3 is still the newest. It also calls `pair()` at that moment and expects success, which shows that the refusal comes from the mark and not from a missing set. Set 4 then arrives with timestamps 7000 and 7033. It is newer, but its eyes are from different instants, so the capture must still be refused. Set 5 has matching timestamps and is taken, with the same session in its mark.

A second case covers the waiting. The capture already holds set 3 and set 4 is published only after the reading thread blocks, using the same `waits_on_a_futex` check that this file already relies on for `pair()`. I prefer that to a sleep, because a sleep makes the order depend on machine load. If the helper publishes a little early, the answer is still set 4, so the outcome does not depend on the race.

The third case is about sessions. Frame set ids are only meaningful within one session, and the reader's contract says that any set of another session is newer. I take set 9 of session 7, start session 8 and publish set 1. A comparison of bare ids would refuse 1 after 9, so this pair of numbers is the one that catches the mistake. I check that the two marks name different sessions but not how the session is spelled, since that text is an internal matter of the reader.

Without a session, the present test looks at a single frame, one pane's status and `describe()`. I extend it to both kinds of pair, and to `available` and `unavailable_reason` for each of the three panes, which should give `kNotRunning`. `capture_failure()` and `device_serial()` must both be empty, because no capture has ended and no camera is known. For the refused pairs I check the code of the ordinary one and only the refusal of the capture one, which keeps the test away from wording that it has no need to fix.

At the front-end boundary, "left" is requested but "right" is not, so its path to the bytes is untested. With distinct eyes in the published set I can ask for "right" and "right.jpg" and expect the 18-byte image from both. The plain name "depth" should return the same payload as the "depth.jpg" request made earlier in the test.

The payload itself needs a small image that can be written out completely. A 2x3 image with samples from 0x0102 to 0x0B0C has a 17-byte header and 12 bytes of samples, 29 bytes in all, and unequal width and height reveal an exchange of the two. The last header byte holds the flags, which are zero by default. The same test can check `identify_pane_magic` on this payload, on a JPEG and on bytes that are neither. With one sample removed, five samples for a 2x3 size must be refused with the reply code "internal".

All of this rests on behaviour that the station headers already promise, so I expect the program to pass without any change to it. One point still has to be checked when the tests run: replacing a session while the reader is subscribed to the old one should release that subscription quietly, which is probably what the reader's weak reference to its session is for.

@@ -1,5 +1,6 @@
 // The station's view of the live camera: pane member lookup, the JPEG envelope and Depth16 repacking
-// with its display range, the reader over a real live-session slot, and the ORXD pane payload.
+// with its display range, the reader over a real live-session slot, the pairs a capture takes, and the
+// ORXD pane payload.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,6 +26,21 @@
 constexpr const char* kNotRunning =
     "corvel's strict frame-set session is not running: open the live view once on the \"Devices\" page(station "
     "frames read the same source and never open the camera themselves)";
+
+// The right eye's JPEG in the sets that tell the eyes apart: a longer body than the left eye's
+// jpeg_envelope(), so an image handed out for the wrong eye fails the comparison.
+std::vector<uint8_t> right_jpeg() { return jpeg_envelope(12); }
+
+// Publishes the usual three members, but with a different JPEG for each eye.
+void publish_distinct_eyes(test::LiveSlotFixture& live, uint64_t id) {
+  live.publish(id, {member(1, 1, depth_bytes(4, 2, 8, 1200), 4, 2, 8, 5000),
+                    member(2, 2, jpeg_envelope(), 640, 480, 640, 5000),
+                    member(3, 2, right_jpeg(), 640, 480, 640, 5000)});
+}
+
+const std::vector<uint8_t>& jpeg_bytes(const live_camera::PaneImage& image) {
+  return std::get<live_camera::JpegImage>(image).bytes;
+}
 
 // Builds a Depth16Le channel frame directly, bypassing the frame set, to test the repacking on its
 // own.
@@ -69,6 +85,37 @@
             "depth needs Depth16 (format 1); the current frame set gives format 2");
   EXPECT_EQ(live_camera::take_pane_from_frame_set(wrong, live_camera::Pane::left).error(),
             "left/right need JPEG (format 2/6); the current frame set gives format 1");
+}
+
+// The members differ in bytes, timestamp and sequence, so a field copied from a neighbour shows. The
+// right eye is in format 6, the other JPEG format an eye pane takes.
+TEST(PaneImage, EachPaneCopiesItsOwnMember) {
+  using Kind = live_camera::ChannelFrame::Kind;
+  live_session::LiveFrameSet set;
+  set.members = {member(1, 1, depth_bytes(4, 2, 10, 1200), 4, 2, 10, 5001, 31),
+                 member(2, 2, jpeg_envelope(), 640, 480, 640, 5002, 32),
+                 member(3, 6, right_jpeg(), 320, 240, 320, 5003, 33)};
+  struct Case {
+    live_camera::Pane pane;
+    size_t index;
+    Kind kind;
+  };
+  const Case cases[] = {{live_camera::Pane::depth, 0, Kind::Depth16Le},
+                        {live_camera::Pane::left, 1, Kind::Jpeg},
+                        {live_camera::Pane::right, 2, Kind::Jpeg}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(live_camera::pane_display_name(c.pane));
+    const auto& expected = set.members[c.index];
+    auto taken = live_camera::take_pane_from_frame_set(set, c.pane);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taken->kind, c.kind);
+    EXPECT_EQ(taken->bytes, expected.bytes);
+    EXPECT_EQ(taken->width, expected.width);
+    EXPECT_EQ(taken->height, expected.height);
+    EXPECT_EQ(taken->stride, expected.stride_bytes);
+    EXPECT_EQ(taken->device_timestamp_us, expected.device_timestamp_us);
+    EXPECT_EQ(taken->native_sequence, expected.native_sequence);
+  }
 }
 
 TEST(PaneImage, JpegEnvelope) {
@@ -98,6 +145,16 @@
   EXPECT_EQ(d.samples, std::vector<uint16_t>(8, 1000));
   EXPECT_EQ(d.range_min_mm, 1000);
   EXPECT_EQ(d.range_max_mm, 1001);  // widened by one when every sample is equal
+
+  // Every sample differs, so a misplaced row, column or byte shows; two 0xEE bytes end each row.
+  const std::vector<uint8_t> rows = {0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0xEE, 0xEE,
+                                     0x34, 0x12, 0xD0, 0x07, 0x01, 0x02, 0xEE, 0xEE};
+  auto distinct = live_camera::channel_frame_to_pane_image(depth_frame(3, 2, 8, rows), live_camera::Pane::depth);
+  ASSERT_TRUE(distinct.ok()) << distinct.error();
+  const auto& packed = std::get<live_camera::DepthImage>(*distinct);
+  EXPECT_EQ(packed.width, 3u);
+  EXPECT_EQ(packed.height, 2u);
+  EXPECT_EQ(packed.samples, (std::vector<uint16_t>{100, 200, 300, 0x1234, 2000, 0x0201}));
 
   // 50 valid samples 1..50 plus invalid ones: the 2nd percentile is 1, the 98th is 49.
   std::vector<uint8_t> bytes;
@@ -148,6 +205,17 @@
   EXPECT_FALSE(status.available);
   EXPECT_EQ(status.reason, std::optional<std::string>(kNotRunning));
   EXPECT_EQ(camera.describe(), kNotRunning);
+  for (auto pane : live_camera::kPanes) {
+    EXPECT_FALSE(camera.available(pane)) << live_camera::pane_display_name(pane);
+    EXPECT_EQ(camera.unavailable_reason(pane), std::optional<std::string>(kNotRunning));
+  }
+  // Neither kind of pair is to be had, and there is no ended capture and no camera to name.
+  auto no_pair = camera.pair();
+  ASSERT_FALSE(no_pair.ok());
+  EXPECT_EQ(no_pair.error().code, "frame_unavailable");
+  EXPECT_FALSE(camera.fresh_pair(std::nullopt).ok());
+  EXPECT_EQ(camera.capture_failure(), std::nullopt);
+  EXPECT_EQ(camera.device_serial(), std::nullopt);
 
   // Starting session 12 makes the panes available and describe() names the session before any
   // frame set has been published.
@@ -168,7 +236,7 @@
 TEST(StationCamera, FramesAndPairsFromTheLatestSet) {
   test::LiveSlotFixture live;
   live.start_session();
-  live.publish_default(3);
+  publish_distinct_eyes(live, 3);
   live_camera::StationCamera camera(std::make_shared<live_camera::LiveSessionFrameReader>(live.slot),
                                     std::chrono::milliseconds(200));
   auto left = camera.frame(live_camera::Pane::left);
@@ -179,6 +247,8 @@
   EXPECT_EQ(std::get<live_camera::DepthImage>(*depth).width, 4u);
   auto pair = camera.pair();
   ASSERT_TRUE(pair.ok()) << pair.error().message;
+  EXPECT_EQ(jpeg_bytes(pair->first), jpeg_envelope());
+  EXPECT_EQ(jpeg_bytes(pair->second), right_jpeg());
 
   // Timestamps that disagree are dropped; a later matching set is taken.
   live_camera::StationCamera patient(std::make_shared<live_camera::LiveSessionFrameReader>(live.slot),
@@ -206,13 +276,77 @@
             "different instants");
 }
 
+// A camera that stopped delivering keeps its last set; a capture must not take that set twice.
+TEST(StationCamera, CaptureRefusesTheSetItAlreadyTook) {
+  test::LiveSlotFixture live;
+  live.start_session();
+  publish_distinct_eyes(live, 3);
+  live_camera::StationCamera camera(std::make_shared<live_camera::LiveSessionFrameReader>(live.slot),
+                                    std::chrono::milliseconds(40));
+  auto first = camera.fresh_pair(std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->mark.frame_set_id, 3u);
+  EXPECT_EQ(jpeg_bytes(first->left), jpeg_envelope());
+  EXPECT_EQ(jpeg_bytes(first->right), right_jpeg());
+
+  // Set 3 is still there for display, but not for another capture.
+  EXPECT_FALSE(camera.fresh_pair(first->mark).ok());
+  EXPECT_TRUE(camera.pair().ok());
+
+  // Set 4 is newer, but its eyes are from different instants; set 5 is newer and matches.
+  live.publish_default(4, 7000, 7033);
+  EXPECT_FALSE(camera.fresh_pair(first->mark).ok());
+  publish_distinct_eyes(live, 5);
+  auto second = camera.fresh_pair(first->mark);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->mark.frame_set_id, 5u);
+  EXPECT_EQ(second->mark.session_id, first->mark.session_id);
+}
+
+TEST(StationCamera, CaptureWaitsForANewerSet) {
+  test::LiveSlotFixture live;
+  live.start_session();
+  live.publish_default(3);
+  live_camera::StationCamera camera(std::make_shared<live_camera::LiveSessionFrameReader>(live.slot),
+                                    std::chrono::milliseconds(10000));
+  auto taken = camera.fresh_pair(std::nullopt);
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  // Set 4 comes only once this thread is blocked inside fresh_pair(), with set 3 already refused.
+  const pid_t reader = ::gettid();
+  std::thread later([&] {
+    EXPECT_TRUE(orx::test::wait_until([&] { return orx::test::waits_on_a_futex(reader); }));
+    live.publish_default(4);
+  });
+  auto newer = camera.fresh_pair(taken->mark);
+  later.join();
+  ASSERT_TRUE(newer.ok()) << newer.error().message;
+  EXPECT_EQ(newer->mark.frame_set_id, 4u);
+}
+
+// Ids count within one session only: set 1 of session 8 is newer than set 9 of session 7.
+TEST(StationCamera, CaptureTakesALowerIdFromAnotherSession) {
+  test::LiveSlotFixture live;
+  live.start_session(7);
+  live.publish_default(9);
+  live_camera::StationCamera camera(std::make_shared<live_camera::LiveSessionFrameReader>(live.slot),
+                                    std::chrono::milliseconds(200));
+  auto before = camera.fresh_pair(std::nullopt);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  live.start_session(8);
+  live.publish_default(1);
+  auto after = camera.fresh_pair(before->mark);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->mark.frame_set_id, 1u);
+  EXPECT_NE(after->mark.session_id, before->mark.session_id);
+}
+
 TEST(StationFrame, PaneNamesAndDepthPayload) {
   test::LiveSlotFixture live;
   live.start_session();
   // A 640x384 depth member whose stride 1280 is exactly two bytes per sample, with every sample
   // equal to 1500.
   live.publish(9, {member(1, 1, depth_bytes(640, 384, 1280, 1500), 640, 384, 1280),
-                   member(2, 2, jpeg_envelope(), 640, 480, 640), member(3, 2, jpeg_envelope(), 640, 480, 640)});
+                   member(2, 2, jpeg_envelope(), 640, 480, 640), member(3, 2, right_jpeg(), 640, 480, 640)});
   auto camera =
       std::make_shared<live_camera::StationCamera>(std::make_shared<live_camera::LiveSessionFrameReader>(live.slot));
   StubStationSource stub(camera);
@@ -235,6 +369,15 @@
   auto left = run_station_frame("left", stub);
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(*left, jpeg_envelope());
+  // The ".jpg" ending changes nothing, for an eye or for depth.
+  for (const char* name : {"right", "right.jpg"}) {
+    auto right = run_station_frame(name, stub);
+    ASSERT_TRUE(right.ok()) << name << ": " << right.error().message;
+    EXPECT_EQ(*right, right_jpeg()) << name;
+  }
+  auto bare_depth = run_station_frame("depth", stub);
+  ASSERT_TRUE(bare_depth.ok()) << bare_depth.error().message;
+  EXPECT_EQ(*bare_depth, *depth);
 
   // Pane names are case-sensitive: "Left" is refused.
   auto unknown = run_station_frame("Left", stub);
@@ -256,5 +399,35 @@
             "than minimum distance");
 }
 
+// A whole payload written out: width and height differ and so does every sample, so nothing can trade
+// places unseen.
+TEST(StationFrame, DepthPayloadBytes) {
+  live_camera::DepthImage image;
+  image.width = 2;
+  image.height = 3;
+  image.samples = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+  image.range_min_mm = 0x0102;
+  image.range_max_mm = 0x0B0C;
+  auto payload = encode_depth16_payload(image);
+  ASSERT_TRUE(payload.ok()) << bridge_error_text(payload.error());
+  const std::vector<uint8_t> expected = {
+      'O',  'R',  'X',  'D',                                                  // magic
+      0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,                          // width, height
+      0x02, 0x01, 0x0C, 0x0B, 0x00,                                            // display range, flags
+      0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B,  // samples
+  };
+  EXPECT_EQ(*payload, expected);
+
+  EXPECT_STREQ(identify_pane_magic(*payload), "depth");
+  EXPECT_STREQ(identify_pane_magic(jpeg_envelope()), "jpeg");
+  EXPECT_STREQ(identify_pane_magic({0x00, 0x01, 0x02, 0x03}), "unknown");
+
+  // Five samples cannot fill 2x3.
+  image.samples.pop_back();
+  auto refused = encode_depth16_payload(image);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(reply_code(refused.error()), "internal");
+}
+
 }  // namespace
 }  // namespace orx::station::source
